The hex dump tests leave most of a longer dump unchecked. The long-data test fills its block with the same byte throughout, so it cannot tell the first part of the data from any other part, and of the rows it checks only their number and the offset of the last one. The separator test tries a single length, 40 bytes, and looks only at where the bar stands. Please have both tests check the complete text of every line, with data that reveals its position, and cover each length from 1 to 40 bytes. The existing checks must stay, and a failure should point at the first wrong line.

The long-data test is meant to show that a dump of too many bytes contains the first part of the data. Its block is built with `std::vector<unsigned char> bytes(static_cast<size_t>(c.length), 'k')`, so every byte is 0x6B. Any 4096 bytes taken from that block look the same as the first 4096. The test therefore cannot fail when the wrong part is shown, although that is the behaviour its name promises.

The case of `1 << 20` bytes makes this concrete. The first row is sixteen times `6B`, followed by sixteen `k` characters. If `HexDump` took the last 4096 bytes instead, starting at position 1044480, and still counted offsets from zero, every row would be identical to today's. The row count, the `00000FF0` prefix and the text about 1044480 bytes left out would all match, so the test would pass.

The separator test has a related gap. It dumps 40 bytes, which give rows of 16, 16 and 8, and for each row it compares only the position of `" | "` with the one in `kHeader1`. A row with the right padding but a wrong hex cell or a wrong character passes this check. Short rows of the other lengths are not tried there, and the table's literal rows add only lengths 1 and 8 to the full rows.

Writing all these lines out as literals is not practical, since the long cases alone have 256 rows each. I therefore want a small model of the layout in the test itself, with one function for a row and one for a whole dump. The model should not be a copy of the way the dump is probably produced, which is by appending formatted pieces one after another. Building the row by column gives a more independent answer: start with blanks, put the bar where `kHeader1` has it, and write the offset digits and hex cells at fixed positions.

The columns follow from the header line. The offset takes columns 0 to 7, the first cell starts at column 10, each further cell starts three columns later, and the bar stands at column 59. The characters begin two columns after the bar. A missing byte needs no special handling in this scheme, because its cell is simply never written over. The last row of a seventeen-byte block, with `40` and then blanks up to the bar, comes out of the same code as a full row.

For the character column I take 0x20 to 0x7E as themselves and everything else as a dot. That is the range whose edges the table case `PrintableRangeEdges` already fixes: 0x1F and 0x7F become dots, while 0x20 and 0x7E print. Using the model on all 256 values extends that check from the edges to the inside of the ranges, including the tab and the line end, which would break the row if they were printed raw.

A model in a test can be wrong itself, so it has to be tied to something written by hand. `MatchesTheLineTable` already assembles `expected` from literal lines, and I can compare `ExpectedDump(c.bytes)` with it right beside the existing comparison for `Dump`. If someone later changes the model by mistake, the table cases fail on it directly. I also want one more literal case, fifteen bytes from 0x41. It is the row with exactly one blank cell, and its bar must still stand where the full row has it.

The long block needs contents that reveal their position. A plain count modulo 256 is not enough: position 1044480 is a multiple of 256, so the last 4096 bytes would again equal the first 4096. Combining the low eight bits of the position with the next eight by xor solves this. The byte at position 0 is then 0x00, while the byte at position 1044480, which is 0xFF000, is 0xF0. In the case with one byte over the limit, a dump that started one byte late would begin with `01` instead of `00`.

This pattern has another useful property within the first 4096 bytes. There the upper part runs from 0 to 15, so it only permutes the low hex digit inside a row. All 256 rows differ, and each byte value occurs exactly once in each of the 16 columns. The row at offset 0x140, for example, begins `41 40 43 42` and its characters begin `A@CB`. A swapped or repeated row therefore shows up, and so does a cell that is wrong in one column only.

For the expected lines of the long cases I pass only the first `shown` bytes to the model and then insert `c.leftOut` before the closing empty line. The model could calculate the count of omitted bytes itself, but then the same arithmetic would stand in the test and in the program. Keeping the literal messages from the `cases` table is stricter and keeps the model simpler. The existing checks for the number of lines, the last offset, the message and the empty last line remain as they are.

How a failure reads matters with 260 lines. Comparing two vectors with `EXPECT_EQ` prints only the beginning of each, which does not help when row 200 is wrong. A helper that first compares the sizes and then stops at the first differing line, with its index, gives a short and exact message. Because `ASSERT_EQ` returns only from the helper itself, the loop in the calling test still goes on to its next length. A `SCOPED_TRACE` with the length tells which block the message belongs to.

For the separator test I replace the single length by a loop from 1 to 40. This gives a last row of each length from 1 to 16, and the longest block is still the present one with its three rows. The number of rows is the length plus 15, divided by 16, so 40 bytes still require seven lines in all. Three bytes, which the test does not try today, must give `20 21 22`, thirteen blank cells, the bar at column 59 and then a space, an exclamation mark and a double quote.

The bytes still start at 0x20 and go no further than 0x47, so none of them is a `'|'` and the first match of `" | "` remains the separator. Each length makes its own call of `Dump`, with its own files and log capture, which means forty small dumps instead of one. That cost should be modest, and a fresh log for each length keeps the expected text simple. I keep the comparison with the header's separator next to the complete comparison, because it states the purpose of the test directly.

Two details of the surroundings affect the code. On Windows the platform header brings in `windows.h`, which may define `min` as a macro, so I avoid `std::min` and bound the row loop with a plain condition. The comment at the top of the namespace says that captured lines are compared with literal text, which is no longer the full story, so it has to mention the model and how the table keeps it honest. Nothing in `HexDump` has to change for this, since the model follows the same layout that the literal rows already require.

@@ -15,12 +15,40 @@
 namespace {
 
 // Runs byte blocks through HexDump while a LogCapture collects the diagnostic log, then compares
-// the captured lines with literal text. Dump is the common path: the table cases, the long-data
+// the captured lines with literal text, or with the lines of ExpectedDump where there are too many
+// to write out. The table cases hold ExpectedDump to the literal text as well, so a mistake in it
+// shows up there. Dump is the common path: the table cases, the long-data
 // test and the separator test use it and get back an empty line, two headers, the rows and a
 // closing empty line. The test for unusable input calls HexDump directly, because it also needs
 // the state in which no capture is alive.
 const std::string kHeader1 = "Offset    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  | Text";
 const std::string kHeader2 = "--------  -----------------------------------------------  | ----------------";
+
+// The line for the up to 16 bytes from `offset` on, placed by column: the offset's eight digits
+// from column 0, cell i at column 10 + 3 * i, the bar below the bar of the first header and the
+// characters from two columns after it. A missing byte leaves its cell blank.
+std::string ExpectedRow(const std::vector<unsigned char>& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t bar = kHeader1.find('|');
+  std::string row(bar + 2, ' ');
+  row[bar] = '|';
+  for (size_t i = 0; i < 8; ++i) row[7 - i] = kDigits[(offset >> (4 * i)) & 0xF];
+  for (size_t i = 0; i < 16 && offset + i < bytes.size(); ++i) {
+    const unsigned char value = bytes[offset + i];
+    row[10 + 3 * i] = kDigits[value >> 4];
+    row[11 + 3 * i] = kDigits[value & 0xF];
+    row += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+  }
+  return row;
+}
+
+// The whole dump of at most kDumpByteLimit bytes, split into lines as Dump returns it.
+std::vector<std::string> ExpectedDump(const std::vector<unsigned char>& bytes) {
+  std::vector<std::string> lines{"", kHeader1, kHeader2};
+  for (size_t offset = 0; offset < bytes.size(); offset += 16) lines.push_back(ExpectedRow(bytes, offset));
+  lines.push_back("");
+  return lines;
+}
 
 // The capture must exist before HexDump runs, since the log is off without one. Lines() is
 // evaluated while the capture is still alive; the locals go afterwards in reverse order, log
@@ -31,6 +59,13 @@
   static const unsigned char kNotNull = 0;  // an empty vector's data() may be null
   HexDump(gDiagnosticLog, bytes.empty() ? &kNotNull : bytes.data(), static_cast<std::int32_t>(bytes.size()));
   return log.Lines();
+}
+
+// Stops at the first line that differs and gives its index; comparing the vectors as a whole would
+// print only the beginning of a long dump.
+void ExpectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 struct DumpCase {
@@ -47,6 +82,8 @@
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   expected.push_back("");  // the closing line end leaves an empty line
   EXPECT_EQ(Dump(c.bytes), expected);
+  // The other tests rely on ExpectedDump, so it must give the literal lines too.
+  EXPECT_EQ(ExpectedDump(c.bytes), expected);
 }
 
 // std::iota steps an unsigned char, so a run passing 0xFF would wrap to 0x00; the longest run
@@ -58,14 +95,27 @@
   return bytes;
 }
 
-// An empty block that is not null still gets its headers. Seventeen bytes make a second row at
-// offset 0x10, with blanks for the 15 missing bytes so that the text keeps its column. In the edge
+// Byte i is the lowest eight bits of i, xor-ed with the eight bits above them, so that the bytes
+// tell where they come from: the 256 rows of the first 4096 bytes all differ, and together they
+// hold every byte value once in every column.
+std::vector<unsigned char> PositionMarked(int count) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(count));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i ^ (i >> 8));
+  return bytes;
+}
+
+// An empty block that is not null still gets its headers. Fifteen bytes leave only the last cell
+// of their row blank. Seventeen bytes make a second row at offset 0x10, with blanks for the 15
+// missing bytes so that the text keeps its column. In the edge
 // case 0x20 and 0x7E print as themselves, while 0x1F, 0x7F, 0x80, 0xFF and 0x00 become dots; 0x25
 // must stay a plain percent sign, which a row used as a printf format would spoil.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, HexDumpLayout,
     ::testing::Values(
         DumpCase{"Empty", {}, {}},
+        DumpCase{"OneBlankCell",
+                 Ascending(15, 0x41),
+                 {"00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F     | ABCDEFGHIJKLMNO"}},
         DumpCase{"OneFullLine",
                  Ascending(16, 0x41),
                  {"00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  | ABCDEFGHIJKLMNOP"}},
@@ -108,7 +158,7 @@
   } cases[] = {{kDumpByteLimit - 1, nullptr}, {kDumpByteLimit, nullptr}, {kDumpByteLimit + 1, "... 1 more bytes not shown"},
                {1 << 20, "... 1044480 more bytes not shown"}};
   for (const Case& c : cases) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(c.length), 'k');
+    std::vector<unsigned char> bytes = PositionMarked(c.length);
     std::vector<std::string> lines = Dump(bytes);
     int shown = c.length < kDumpByteLimit ? c.length : kDumpByteLimit;
     // Rounds up to whole rows. The limit is 1048576 - 1044480 = 4096, so 4095 and 4096 shown bytes
@@ -122,16 +172,27 @@
       EXPECT_EQ(lines[lines.size() - 2].find("more bytes"), std::string::npos);
     }
     EXPECT_EQ(lines.back(), "");
+    // Every row must come from the first bytes; the line with the count keeps its literal text.
+    std::vector<unsigned char> first(bytes.begin(), bytes.begin() + shown);
+    std::vector<std::string> expected = ExpectedDump(first);
+    if (c.leftOut) expected.insert(expected.end() - 1, c.leftOut);
+    SCOPED_TRACE(c.length);
+    ExpectSameLines(lines, expected);
   }
 }
 
 TEST(HexDump, EveryRowLinesUpTheSeparator) {
-  std::vector<unsigned char> bytes = Ascending(40, 0x20);
-  auto lines = Dump(bytes);
-  ASSERT_EQ(lines.size(), 3u + 3u + 1u);
-  // Forty bytes give rows of 16, 16 and 8, so the padding of a short row is covered. None of the
-  // bytes is a '|', so the first match is the separator and not text.
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(lines[i].find(" | "), kHeader1.find(" | ")) << lines[i];
+  // One to forty bytes give last rows of every length from 1 to 16, so the padding of each short
+  // row is covered. None of the bytes is a '|', so the first match is the separator and not text.
+  for (int length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> bytes = Ascending(length, 0x20);
+    auto lines = Dump(bytes);
+    size_t rows = static_cast<size_t>((length + 15) / 16);
+    ASSERT_EQ(lines.size(), 3u + rows + 1u);
+    for (size_t i = 3; i < 3 + rows; ++i) EXPECT_EQ(lines[i].find(" | "), kHeader1.find(" | ")) << lines[i];
+    ExpectSameLines(lines, ExpectedDump(bytes));
+  }
 }
 
 }  // namespace
